The 2010 still tests mostly check that image files open and have the right size. A BMP or JPEG with the right dimensions but the wrong picture would pass.

Wanted:
- Bitmaps saved from a paused or streaming camera are compared with the image the frame callback received.
- A JPEG is compared with the bitmap of the same capture.
- The check of RAW contents against the sensor runs for one-byte samples as well as two-byte ones. It may then appear under a new test name.

Either row order of the callback's image is acceptable in a bitmap. Existing checks stay.

The tests decode image files with OpenCV, which is independent of the library that wrote them, but they make little use of the decoded pixels. In the parameterised still test, the loop over the two suffixes asserts that the image is not empty, and then compares `image.cols` and `image.rows` with the expected size. Nothing after that looks at a colour value. The test of `CameraSaveCurrentImage` does even less, because it only compares the sizes of the `.bmp` and `.RAW` files on disk.

So a wrong picture can pass. Suppose a 320 by 240 bitmap is written entirely black. Its size is still 54 + 320 * 240 * 3 = 230454 bytes, OpenCV still decodes it, and its columns and rows are right. The same holds for a JPEG written from the wrong buffer. For a test about stills, the contents are the main thing a user would notice, so I want them checked.

The best reference available is the frame callback. The API header describes the `kStageRgb` frame as the processed image in blue, green, red bytes, with rows from top to bottom, and says the callback also runs on the caller's thread while a still is processed. `StageFrame` records the stage, the bytes and the calling thread. That lets a test pick out the image of the still's own pipeline run and leave live frames aside. I put this selection into `lastImageOfThisThread`, which searches the recorded frames from the end.

The alternative is to compute the expected colours from the simulated scene. That would need the tests to repeat the library's demosaicing, gains, tone table and binning, and a mistake in that copy would look like a library fault. Comparing the file with what the client was shown needs none of it. It also states a property clients care about: the saved picture is the one the callback received.

Row order needs care. The protocol header says that the Sorbat model's vertical flip happens after the image callback, so a correct bitmap may have its rows reversed relative to the recorded frame. I don't want to assert which flip setting the parameter team starts with. `holdsImage` therefore accepts the callback's image in either row order, but in each case it requires every byte to match. This is a deliberate limit: the helper does not decide whether the still is upright, only that it is the same image.

A JPEG cannot be compared byte for byte, so it gets a mean absolute difference per colour byte, with 8 as the bound. The scene consists of flat patches, a grey card and a smooth ramp, so compression errors should gather at the few edges and stay well below that on average. I choose a mean rather than a maximum, because a single sharp colour edge can move a few pixels a long way. If a bitmap were uniformly 128 and the JPEG beside it black, the mean would be 128, and the check would fail clearly.

`meanDifference` also has to behave when the images cannot be compared. `cv::norm` throws on mismatched sizes, and the size checks in the loop are `EXPECT_EQ`, so the test continues after they fail. Returning 255 for an empty image or for a different size or type turns that case into an ordinary failed expectation. `holdsImage` likewise answers false when no image was recorded, so `cv::flip` never receives an empty matrix.

In the parameterised test, the JPEG is compared with the bitmap only when the capture asked for both. The comparison comes after the loop, when both files are already known to decode. Both files show one capture, so there is no question of which frame they come from. Unlike the comparison with the callback, this one allows no reversed rows: a JPEG upside down relative to its bitmap should fail, since its colour patches would then lie over the ramp.

The direct comparison with the callback gets its own test on a paused camera in mode 0. There the capture leaves one pipeline run on the test's thread, which is what the neighbouring test already relies on. The recorder is told to expect 320 * 240 * 3 = 230400 image bytes, because a recorder built with 0, 0 probably keeps no pixels. I release the library before decoding, so a failed assertion about the pictures does not leave it initialised.

The streaming test gains the same bitmap comparison for each of its four saves. This is the more demanding case, because live frames keep arriving between the save and the check. Selecting by thread id makes that harmless: a live frame comes on the library's callback thread, while the still's frame carries the test's own thread id. The callback delay and the final `mostAtOnce` check stay as they are. Only the recorder's image size changes, from 0 to 230400 bytes.

The RAW test already compares contents, but only after `CameraSetDataWide(1)`, and its arithmetic assumes two bytes per sample throughout. One-byte data follows a different packing path, at least in the camera, whose header says it then sends bits 11 to 4 of each sample. I make the data width a parameter of this test instead of copying its body, so the crop offset 66, the 972 rows and the black rows past the sensor's end are stated once for both widths.

An example sample shows the difference. If the sensor reads 0xABC, wide data stores 0xABC0, low byte first: 0xC0, then 0xAB. The present comparison with `sensor.at(...) << 4` covers that. With narrow data the file should hold the single byte 0xAB, which is 0xABC shifted right by four. The new expectation picks the shift by width. It also expects a file of 2488320 bytes for narrow data, against 4976640 for wide.

The frame number needs the same treatment. Today it comes from `raw[1]` and `raw[3]`, the high bytes of the first two wide samples. In a one-byte file those positions belong to the second and fourth samples, and the fourth carries part of the row number. Reading whole samples and then taking their upper eight bits finds the right values for both widths, and the simulated camera can then render the matching frame.

For narrow data I leave the library at its default rather than calling `CameraSetDataWide(0)`. The other still cases with narrow data appear to do the same, and I have no need to assert a return value for a redundant call. Converting the test to a parameterised fixture moves it out of the `Camera2010Test` suite, so a test filter that names it in full would have to be adjusted. Its two instances are named after the sample widths, and each writes its own file.

@@ -18,6 +18,49 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How far a JPEG file may be from the image it was made from, as a mean over the colour bytes.
+// Compression moves a few pixels at the scene's edges by more, but another picture, or the same
+// one with its rows or colours exchanged, is much further away on average.
+constexpr double kJpegMeanDifference = 8.0;
+
+// The mean difference of two images per colour byte. Images that cannot be compared, such as the
+// empty one of an unreadable file, are as far apart as two images can be.
+double meanDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
+        return 255.0;
+    }
+    return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+}
+
+// The image that the latest still processed on the calling thread gave the callback; live frames
+// come on the library's own thread and are passed over. Empty when there is none of that size.
+cv::Mat lastImageOfThisThread(const StageRecorder& recorder, int width, int height)
+{
+    const std::vector<StageFrame> frames = recorder.frames();
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const StageFrame& frame) {
+        return frame.stage == kStageRgb && frame.caller == std::this_thread::get_id();
+    });
+    if (last == frames.rend() || last->bytes.size() != static_cast<std::size_t>(width) * height * 3) {
+        return {};
+    }
+    cv::Mat image(height, width, CV_8UC3);
+    std::copy(last->bytes.begin(), last->bytes.end(), image.data);
+    return image;
+}
+
+// Whether a file's image is the callback's, byte for byte. The vertical flip comes after the
+// callback, so the file may have the rows in the reverse order.
+bool holdsImage(const cv::Mat& file, const cv::Mat& seen)
+{
+    if (seen.empty()) {
+        return false;
+    }
+    cv::Mat flipped;
+    cv::flip(seen, flipped, 0);
+    return meanDifference(file, seen) == 0.0 || meanDifference(file, flipped) == 0.0;
 }
 
 // One capture to try. The flags are a sum of 1 for JPEG, 2 for BMP and 4 for RAW, and the width
@@ -75,6 +118,12 @@
         EXPECT_EQ(image.cols, c.width) << suffix;
         EXPECT_EQ(image.rows, c.height) << suffix;
     }
+    if ((c.flags & kCaptureBmp) && (c.flags & kCaptureJpeg)) {
+        // Both files are of one capture, so they show the same picture the same way up.
+        EXPECT_LT(meanDifference(cv::imread(base + ".bmp", cv::IMREAD_COLOR),
+                                 cv::imread(base + ".jpg", cv::IMREAD_COLOR)),
+                  kJpegMeanDifference);
+    }
 }
 
 // The names label the tests as well as the files, and GoogleTest accepts only letters, digits and
@@ -88,35 +137,54 @@
 
 // A RAW file without binning holds the crop's sensor rows as they came; the other mode's
 // crop reaches nine rows past the rows sent, which are black.
-TEST_F(Camera2010Test, RawFileOfTheOtherModeHoldsTheSensorRowsOfItsCrop)
-{
+// The parameter is the data width: true for two bytes per sample, false for one.
+class RawStills : public Camera2010Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RawStills, FileOfTheOtherModeHoldsTheSensorRowsOfItsCrop)
+{
+    const bool wide = GetParam();
+    const std::size_t sampleBytes = wide ? 2 : 1;
     writeTeamValue("Sorbat", "setupa", "bAutoExposure", 0);
     plug();
     Client library(TQVORERE_ZATH_PATH);
     ASSERT_EQ(library.CameraInit(nullptr, 7, nullptr, window.handle()), 1);
-    ASSERT_EQ(library.CameraSetDataWide(1), 1);
-    ASSERT_EQ(library.CameraPlay(), 1);
-    const std::string base = stateFile("other");
+    if (wide) {
+        ASSERT_EQ(library.CameraSetDataWide(1), 1);
+    }
+    ASSERT_EQ(library.CameraPlay(), 1);
+    const std::string base = stateFile(wide ? "other16" : "other8");
     ASSERT_EQ(captureFile(library, base, kCaptureRaw), 1);
     library.CameraStop();
     const std::vector<std::uint8_t> raw = readFile(base + ".RAW");
-    ASSERT_EQ(raw.size(), 2u * 2560 * 972);
-    // The high bytes of the first two samples carry the frame's number, which lets the simulated
-    // camera produce the same image again for the comparison.
-    const outside::usb2::SensorImage sensor = camera->sensorImage(static_cast<std::uint32_t>(raw[1] | raw[3] << 8));
+    ASSERT_EQ(raw.size(), sampleBytes * 2560 * 972);
+    // A sample as the file has it, low byte first when it has two.
+    const auto sampleInFile = [&](int x, int row) -> int {
+        const std::size_t at = (static_cast<std::size_t>(row) * 2560 + x) * sampleBytes;
+        return wide ? raw[at] | raw[at + 1] << 8 : raw[at];
+    };
+    // The upper eight bits of the first two samples carry the frame's number, which lets the
+    // simulated camera produce the same image again for the comparison.
+    const int stampShift = wide ? 8 : 0;
+    const int frameNumber = (sampleInFile(0, 0) >> stampShift) | ((sampleInFile(1, 0) >> stampShift) << 8);
+    const outside::usb2::SensorImage sensor = camera->sensorImage(static_cast<std::uint32_t>(frameNumber));
     library.CameraUnInit();
     int wrongRows = 0;
     for (int row = 0; row < 972; ++row)
-        for (int x = 0; x < 2560; ++x)
-            if ((raw[(row * 2560 + x) * 2] | raw[(row * 2560 + x) * 2 + 1] << 8)
-                != (66 + row < sensor.rows ? sensor.at(x, 66 + row) << 4 : 0)) {
+        for (int x = 0; x < 2560; ++x) {
+            // Wide data holds the sensor's twelve bits times 16, narrow data their upper eight.
+            const int sample = 66 + row < sensor.rows ? sensor.at(x, 66 + row) : 0;
+            if (sampleInFile(x, row) != (wide ? sample << 4 : sample >> 4)) {
                 // A row is counted once, at its first difference, so the result is a number of
                 // rows and not of samples.
                 ++wrongRows;
                 break;
             }
+        }
     EXPECT_EQ(wrongRows, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataWidths, RawStills, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "SixteenBit" : "EightBit"); });
 
 TEST_F(Camera2010Test, CaptureOfAStoppedCameraIsRefusedAndAPausedCameraStaysStopped)
 {
@@ -142,7 +210,7 @@
     writeTeamValue("Sorbat", "setupa", "bAutoExposure", 0);
     plug(kSorbat, 0, 30.0);
     Client library(TQVORERE_ZATH_PATH);
-    StageRecorder recorder(0, 0);
+    StageRecorder recorder(0, 320 * 240 * 3);
     // The slow callback widens the time in which a still's processing could overlap with it, so
     // missing serialisation would show up in mostAtOnce.
     recorder.setCallbackDelay(std::chrono::milliseconds(40));
@@ -156,6 +224,9 @@
         // four, so no padding is added.
         EXPECT_EQ(std::filesystem::file_size(base + ".bmp"), 54u + 320 * 240 * 3);
         EXPECT_EQ(std::filesystem::file_size(base + ".RAW"), 320u * 240);
+        // Live frames go on arriving meanwhile, but the file is of the run on this thread.
+        EXPECT_TRUE(holdsImage(cv::imread(base + ".bmp", cv::IMREAD_COLOR), lastImageOfThisThread(recorder, 320, 240)))
+            << "save " << i;
     }
     library.CameraStop();
     library.CameraUnInit();
@@ -167,6 +238,28 @@
 
 namespace tqvorere2010::testing {
 namespace {
+
+// The picture in the files is the one the client was shown: the bitmap exactly, the JPEG file as
+// closely as its compression allows.
+TEST_F(Camera2010Test, ImageFilesHoldTheImageTheCallbackSaw)
+{
+    writeTeamValue("Sorbat", "setupa", "bAutoExposure", 0);
+    plug(kSorbat, 0, 30.0);
+    Client library(TQVORERE_ZATH_PATH);
+    StageRecorder recorder(0, 320 * 240 * 3);
+    ASSERT_EQ(library.CameraInit(&StageRecorder::callback, 0, nullptr, window.handle()), 1);
+    ASSERT_EQ(library.CameraPlay(), 1);
+    ASSERT_EQ(library.CameraPause(), 1);
+    const std::string base = stateFile("seen");
+    EXPECT_EQ(captureFile(library, base, kCaptureJpeg | kCaptureBmp), 1);
+    library.CameraUnInit();
+
+    const cv::Mat seen = lastImageOfThisThread(recorder, 320, 240);
+    ASSERT_FALSE(seen.empty()) << "the still's image reaches the callback on this thread";
+    const cv::Mat bitmap = cv::imread(base + ".bmp", cv::IMREAD_COLOR);
+    EXPECT_TRUE(holdsImage(bitmap, seen));
+    EXPECT_LT(meanDifference(bitmap, cv::imread(base + ".jpg", cv::IMREAD_COLOR)), kJpegMeanDifference);
+}
 
 // On a paused camera the still's own pipeline run is what the callback sees on the capturing
 // thread, once per capture that needs an image and never for a RAW file alone. (A live frame
